The opening comment of the resolution benchmarks says that resolution runs for every node of the vesk each time one node is planned, and that this bounds planning at fleet scale. But the figure it points to is for a single node, in a vesk fixed at 20 nodes. Nothing measures resolving a whole vesk or shows how that cost grows with the number of nodes. Please report the cost of resolving every node once, for vesks of 5, 20 and 80 nodes, with the node count and resolution rate. The existing benchmarks must keep their names and their 20-node vesk.

The opening comment makes a claim that the measurements do not support directly. It says resolution runs for every node of the vesk each time one node is planned, and calls the figure for one node of 40 modules the one that bounds planning at fleet scale. What a command pays is the sum over all nodes, so a reader has to multiply by hand and assume that every node costs the same as the one measured. I want that sum measured.

The obstacle is theVesk(). It holds one function-local static, filled by a lambda that is invoked on the spot, and both calls to makeSyntheticVesk inside it pass .nodes = 20 as a literal. No benchmark can ask for another size without repeating the generation and its checks. The multiplication is also doubtful for a second reason: a node in a larger vesk probably sees more providers and more seats held elsewhere in its World, so the cost per node may depend on the node count.

I turn the lambda into a named one that captures nodes, inside a function veskOf(int nodes), and keep its results in a static std::map keyed by node count. theVesk() becomes a call to veskOf(20). The seed, the 200 manifests and the 40 modules per node stay as they are, so the existing benchmarks get a vesk made from the same options as today. Both generator calls must take the same nodes value. If the second kept its literal 20, the comparison for an 80-node vesk would be against a 20-node one, the assignments would differ, and the process would abort.

The map matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Building and checking a vesk on each entry would make the run slow, although it would not distort the timings. A std::map also keeps references to its elements valid when others are inserted, which is needed because veskOf hands out references. Generation stays lazy, so a run filtered to one benchmark does not build sizes it does not use.

There is one loss. Initialisation of a function-local static is safe between threads, while find followed by emplace on a shared map is not. The new benchmark is registered without threads, and the others probably are too, so I accept this rather than add a mutex. Anyone who later wants a threaded variant would have to revisit it.

An alternative is to give BM_Resolve a node-count argument. I reject it because the library appends the argument to the name, which would break comparisons with earlier results, and because it would still time one node per iteration. A separate BM_ResolveVesk leaves the present names alone. A name filter written as plain BM_Resolve will also select the new benchmark, just as it already selects BM_ResolveFromMap.

Inside BM_ResolveVesk the Catalogue is built once before the timed loop, because resolve.h says to build it once per command and resolve every node against it. The World of each node is also computed beforehand and kept in a vector parallel to v.nodes. worldFor belongs to the synthetic generator, so timing it would measure the benchmark's own scaffolding. The lookup of a node's assignments in v.assigned does stay inside the loop. It is one search in a small map per resolution, which should be negligible beside Resolve, and removing it would need another parallel structure.

The counters need care, because one iteration is now many resolutions. In BM_ResolveFromMap, 100 iterations count as 100 resolutions, which is right for a single node. For the new benchmark with argument 80, the same 100 iterations are 8000 resolutions, so the rate has to be iterations times v.nodes.size(). With argument 5 they are 500. Computed this way, resolutions/s can be compared across sizes, and a fall from 5 to 80 nodes would show that each resolution gets dearer as the vesk grows. The modules counter is reset at the start of each iteration, so it reports the total for one pass over the vesk and does not accumulate.

The sizes are 5, 20 and 80. The generator needs at least 3 nodes, since the first three host the foundation, so 5 is a small valid vesk. 20 matches the vesk of the existing benchmarks, and 80 is four times that. If a node does not resolve inside the loop, the benchmark reports the refusal through SkipWithError and returns, as its neighbours do.

The opening comment has to change too, since the figure that bounds planning is now the one for the whole vesk. I see no unit test to write for a benchmark. What is worth checking in a run is that the three sizes complete, that the nodes counter reads 5, 20 and 80, and that the existing benchmarks appear under their old names.

@@ -1,10 +1,13 @@
-// Resolving one node of 40 modules against a catalogue of 200 manifests. Resolution runs for
-// every node of the vesk each time one node is planned, so this is the figure that bounds
-// planning at fleet scale. The catalogue is prepared once, as planning does for a command.
+// Resolving one node of 40 modules against a catalogue of 200 manifests, and every node of a
+// vesk in turn. Resolution runs for every node of the vesk each time one node is planned, so
+// the figure for the whole vesk (BM_ResolveVesk) is the one that bounds planning at fleet
+// scale. The catalogue is prepared once, as planning does for a command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "catalogue/resolve.h"
 #include "synthetic.h"
@@ -13,16 +16,18 @@
 
 using namespace vesk;
 
-const bench::SyntheticVesk& theVesk() {
-  static const bench::SyntheticVesk v = [] {
-    auto made = bench::makeSyntheticVesk({.seed = 7, .manifests = 200, .nodes = 20, .modulesPerNode = 40});
+// The vesk of that many nodes, made and checked the first time it is asked for.
+const bench::SyntheticVesk& veskOf(int nodes) {
+  static std::map<int, bench::SyntheticVesk> vesks;
+  const auto makeChecked = [nodes] {
+    auto made = bench::makeSyntheticVesk({.seed = 7, .manifests = 200, .nodes = nodes, .modulesPerNode = 40});
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().text().c_str());
       std::abort();
     }
     // The generator promises the same vesk for the same seed, and a vesk in which every node
     // resolves; a benchmark on anything else would measure the wrong thing.
-    auto again = bench::makeSyntheticVesk({.seed = 7, .manifests = 200, .nodes = 20, .modulesPerNode = 40});
+    auto again = bench::makeSyntheticVesk({.seed = 7, .manifests = 200, .nodes = nodes, .modulesPerNode = 40});
     if (!again || again->texts != made->texts || again->assigned != made->assigned) {
       std::fprintf(stderr, "the synthetic vesk differs between two runs with one seed\n");
       std::abort();
@@ -37,9 +42,14 @@
       }
     }
     return std::move(*made);
-  }();
-  return v;
+  };
+  auto it = vesks.find(nodes);
+  if (it == vesks.end()) it = vesks.emplace(nodes, makeChecked()).first;
+  return it->second;
 }
+
+// The vesk of the benchmarks that resolve a single node.
+const bench::SyntheticVesk& theVesk() { return veskOf(20); }
 
 // The node resolved: the last one, which hosts none of the foundation and so takes the
 // database, the bus and the artifact store from other nodes.
@@ -91,6 +101,37 @@
 }
 BENCHMARK(BM_ResolveFromMap)->Unit(benchmark::kMicrosecond);
 
+// Every node of a vesk resolved once against one prepared catalogue, as happens when one node
+// is planned; the argument is the number of nodes. What each node sees of the others is worked
+// out beforehand and not timed.
+void BM_ResolveVesk(benchmark::State& state) {
+  const auto& v = veskOf(static_cast<int>(state.range(0)));
+  const catalogue::Catalogue cat(v.manifests);
+  std::vector<catalogue::World> worlds;
+  worlds.reserve(v.nodes.size());
+  for (const auto& n : v.nodes) worlds.push_back(v.worldFor(n.Name));
+  std::size_t modules = 0;
+  for (auto _ : state) {
+    modules = 0;
+    for (std::size_t i = 0; i < v.nodes.size(); ++i) {
+      const auto& node = v.nodes[i];
+      auto r = catalogue::Resolve(cat, v.assigned.at(node.Name), node, worlds[i]);
+      if (!r) {
+        state.SkipWithError(r.error().text().c_str());
+        return;
+      }
+      modules += r->Modules.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  const auto nodes = static_cast<double>(v.nodes.size());
+  state.counters["nodes"] = nodes;
+  state.counters["modules"] = static_cast<double>(modules);
+  state.counters["resolutions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolveVesk)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // Preparing the catalogue alone.
 void BM_PrepareCatalogue(benchmark::State& state) {
   const auto& v = theVesk();
